Entering several expenses in a row is slow. Every successful save on the expense form leaves the form, so a user with a stack of receipts has to open it again and pick the same day and payment type for each one.

For a plain new expense, please offer a way to save and carry on with the next one. The day, time and payment type should stay, while the type, amount and description start empty. The form should confirm what was saved, with the running count and total of expenses added this way. Editing an expense and booking a cash-out stay as they are.

Today kaydet has one outcome after a successful write: it takes kaydediliyor down, calls p.onKapat and returns. The single button at the bottom of the form runs it, so a save always means leaving the form. For one expense that is right. For ten receipts from the same day, the user goes through the whole way in again ten times.

The need is therefore a second outcome for the same save, not a second save. Validation, the busy flag, the write and the error handling should be shared. I give kaydet a bool parameter, devam, and let it matter only after the write has succeeded. The existing button passes false and reaches p.onKapat as before. A second button passes true and stays on the form.

One alternative is to have the screen reopen the form through the route or a changed key. That would throw the whole field state away, including the day and the payment type that the user wants to keep, and the confirmation would need a home outside the form. Another alternative is a checkbox that changes what the normal button does. I reject that because a forgotten tick would leave the user on the form when they expected to leave it. Two buttons that say what they do are clearer.

Which fields to clear is the real decision. The type, the amount and the description belong to one receipt, so they go back to empty strings. An emptied type and amount also make tipEksik and tutarEksik true on the next render, so a stray second press is refused instead of booking the same expense twice. The day, the time and the payment type stay as chosen, because repeating those is the tedious part. The user can still change any of them before the next save.

Two flags have to be reset with the fields. If denendi stayed true, the cleared form would light up in red at once, although nobody has tried to save the new expense yet. If degisti stayed true, closing the form after the last receipt would ask about discarding input that has already been saved. With both set to false, the cleared form behaves like a fresh one.

The request identity needs no extra work. kimlik.yenile() already runs after a successful addExpense, before the place where the two outcomes part, so the next expense gets its own id. This matters because the backend treats a repeated id as the same write. A failed save never reaches the clearing code, so the input, the identity and the retry behave as they do now, whichever button was pressed.

Staying on the form also needs feedback, since fields that suddenly go blank could look like lost input. I add a notice, held in eklendi, that names the saved type and amount, followed by how many expenses were added this way and their sum. The count and the sum let the user check the screen against the paper receipts. The notice uses role status, because it is a confirmation and not an alarm like the error box. It uses only colour variables that the form already relies on.

Take a first receipt of type Market with the amount 125,50, which is 12550 kuruş. Under the present lines it is written and p.onKapat runs. With the new button it is written, the three fields are emptied, and the notice reads "Market · 125,50 ₺ kaydedildi. Bu formda 1 gider, toplam 125,50 ₺." If a second Market receipt of 40 lira follows, the count becomes 2 and the total is 16550 kuruş, shown as 165,50 ₺.

The notice has to go away at the right moment. I clear it at the start of kaydet, next to denendi.set(true), so a refused or failed attempt shows its error without an old success message beside it. The count and the total live in their own states and survive such an attempt, so the next successful save continues from them. Reading them right after setting them is safe, because a Durum handle always gives the latest value of its cell.

The second button is offered only when p.duzenle is false and p.kasaHareketi is empty. An edit concerns one existing expense, and a cash-out becomes one expense, so neither has a next one to go on to. While a write is pending the new button is disabled, and the main one keeps its busy state. The *kaydediliyor check in kaydet still guards both. Anything typed into the three cleared fields while the write is pending is cleared too, which I accept because the wait should be short.

The main button names the day when it is not today, so that a backdated expense is not saved unnoticed. That matters even more when the day carries over from one receipt to the next. I compute that suffix once as gunEki and put it on both labels. The main label keeps its exact texts: "Kaydet" for today, and "Kaydet · " followed by the day label otherwise. The new button comes after the main one, so the primary action keeps its place.

Tests should pin down a few things. After the new button succeeds, the type, the amount and the description are empty, the day, the time and the payment type are unchanged, no field is marked red, and onKapat has not been called. Two such saves use different request ids, and the notice gives a count of 2 and the right sum. A save that fails keeps all input and shows only the error. The main button still closes the form, and the new one is absent for an edit and for a cash-out.

@@ -59,7 +59,8 @@
 // Draws the form and saves it. The raw field texts live in state, while the parsed amount, the
 // parsed time and the missing-field flags are worked out again on each render, so the error marks
 // and the save judge the same values. Closing is left to onKapat, because the form does not know
-// which route it is on.
+// which route it is on. A plain new expense can also be saved without closing: the form then clears
+// what belongs to that one expense and waits for the next.
 Node GiderForm(Ctx& c, const GiderFormProps& p) {
   // Picks the starting time in order of precedence: the edited expense's own time, then the
   // cash-out's creation time, then now. A stored time that can't be parsed also falls back to now.
@@ -96,6 +97,12 @@
   auto denendi = c.useState(false);
   auto kaydediliyor = c.useState(false);
   auto hata = c.useState(std::string());
+  // Confirms the last expense when the form stays open for the next one; empty when there is
+  // nothing to confirm. The count and the sum cover the expenses saved that way since the form
+  // opened, so the user can check them against a stack of receipts.
+  auto eklendi = c.useState(std::string());
+  auto eklenenSayi = c.useState(0);
+  auto eklenenToplam = c.useState(int64_t{0});
   const auto kimlik = useIstekKimligi(c);
   // An expense is bound to a cash-out in two ways: a new one gets the movement itself, a saved one
   // only carries its id. Either way the amount is shown as plain text and the payment picker is
@@ -139,10 +146,14 @@
 
   // The lambda copies the props and the values parsed in this render, so it saves what the form
   // showed when this handler was built. The steps run in order: mark the attempt, refuse a second
-  // run, validate, then write.
-  const auto kaydet = [=]() -> Soz<> {
+  // run, validate, then write. With devam set, a successful save keeps the form open and readies it
+  // for the next expense; otherwise it closes the form.
+  const auto kaydet = [=](bool devam) -> Soz<> {
     // Set before any check, so that a refused save still turns on the marks of the missing fields.
     denendi.set(true);
+    // The notice is about the expense before this one, so it goes as soon as another save is tried
+    // and never stands next to an error.
+    eklendi.set("");
     if (*kaydediliyor) co_return;
     if (tipEksik || tutarEksik || saatEksik) {
       hata.set("Kırmızı alanları doldur.");
@@ -190,6 +201,22 @@
         kimlik.yenile();
       }
       kaydediliyor.set(false);
+      if (devam) {
+        // The type, the amount and the description belong to the saved expense and start over, so
+        // the next one can't be booked under them by accident. The day, the time and the payment
+        // type stay as chosen.
+        tipId.set("");
+        tutar.set("");
+        aciklama.set("");
+        // The cleared form counts as a fresh one: no red marks, and closing it asks nothing.
+        denendi.set(false);
+        degisti.set(false);
+        eklenenSayi.set(*eklenenSayi + 1);
+        eklenenToplam.set(*eklenenToplam + kurus);
+        eklendi.set(tipAd + " · " + base::formatKurus(kurus) + " kaydedildi. Bu formda " + std::to_string(*eklenenSayi) +
+                    " gider, toplam " + base::formatKurus(*eklenenToplam) + ".");
+        co_return;
+      }
       // Calls onKapat directly and not kapat, since degisti is still set and the user would be
       // asked about discarding input that has just been saved.
       if (p.onKapat) p.onKapat();
@@ -251,6 +278,13 @@
                        style(Stil().ek("padding", "10px 12px").ek("border-radius", 10).ek("background", "var(--t-kirmiziDolgu)")
                                  .ek("color", "var(--t-kirmiziYazi)")),
                        *hata));
+  // The fields go blank after such a save, so the notice says that the input was saved, not lost.
+  // The status role lets screen readers announce it without the urgency of an alert.
+  if (!eklendi->empty())
+    form.cocukEkle(div(cls("gider-eklendi"), attr("role", "status"),
+                       style(Stil().ek("padding", "10px 12px").ek("border-radius", 10)
+                                 .ek("border", "1px solid var(--t-metinSoluk)").ek("color", "var(--t-metin)")),
+                       *eklendi));
   // Each required field gets its error mark from denendi combined with its own missing flag. Type
   // and payment count as filled even when empty, since their pickers show a placeholder.
   Node alanlar = div(
@@ -336,13 +370,20 @@
                                                                                      .placeholder = "isteğe bağlı — ör. manav, meyve",
                                                                                      .ad = "aciklama"})}));
   form.cocukEkle(bilesen(kit::Kart, kit::KartProps{.cocuk = std::move(alanlar)}));
-  // When the day isn't today the button names it, so a backdated expense isn't saved unnoticed.
-  form.cocukEkle(bilesen(kit::Buton, kit::ButonProps{.etiket = *kaydediliyor ? "Kaydediliyor…"
-                                                               : bugun      ? "Kaydet"
-                                                                            : "Kaydet · " + base::gunEtiketi(*gun),
-                                                    .onPress = kaydet,
+  // When the day isn't today the buttons name it, so a backdated expense isn't saved unnoticed.
+  const std::string gunEki = bugun ? "" : " · " + base::gunEtiketi(*gun);
+  form.cocukEkle(bilesen(kit::Buton, kit::ButonProps{.etiket = *kaydediliyor ? "Kaydediliyor…" : "Kaydet" + gunEki,
+                                                    .onPress = [kaydet] { return kaydet(false); },
                                                     .tamGenislik = true,
                                                     .busy = *kaydediliyor}));
+  // An edit and a cash-out are each about one given expense, so only a plain new expense can go on
+  // to another.
+  if (!p.duzenle && !p.kasaHareketi)
+    form.cocukEkle(bilesen(kit::Buton, kit::ButonProps{.etiket = "Kaydet ve yeni gider yaz" + gunEki,
+                                                      .onPress = [kaydet] { return kaydet(true); },
+                                                      .tur = kit::ButonTur::ikincil,
+                                                      .tamGenislik = true,
+                                                      .disabled = *kaydediliyor}));
   return form;
 }
 
